Writing to a described drive goes by what the first open of its image found, not by the file as it is now. An image missing at first use and then restored refuses writing for the rest of the run, and so does one that was read-only when first opened and has since been made writable. If an image is cut shorter under an open handle, a write past its new end silently regrows it with zeros. A use for writing should succeed once the file allows it, and a write reaching past the file's present end should fail with ERROR_WRITE_FAULT and leave the file alone.

The three complaints share one cause: the write side of a kept image relies on facts from the first open and never asks about them again. `Check` answers a writing use with `writeRefusal_`, and `Write` compares its range with `bytes_`, the size first seen. Both were right when they were recorded. Either can become wrong during a run, because the file behind the path belongs to the host and can change at any time.

The missing image is a plain bug. `OpenFirstTime` stores the error of the O_RDWR attempt in `writeRefusal_`, and when the whole open fails, `Check` sets `fd_` back to -1 and returns the error, so a later use opens again. That later O_RDWR attempt can succeed, but nothing sets `writeRefusal_` back to 0. `Check` then returns the old refusal for a writing use, although the descriptor it holds is open for writing.

With values: the image does not exist at the first use, so `writeRefusal_` becomes the code for ENOENT, probably ERROR_FILE_NOT_FOUND, which is 2. The file is put back and a writing use follows. Today `open` returns a good descriptor and `Check` still returns 2, now and at every later writing use. Clearing `writeRefusal_` before the O_RDWR attempt makes the same use return 0.

The read-only image needs more than a reset, because its descriptor really cannot write. Once `fd_` is valid, `Check` only looks the path up again, and `LookAgain` compares device, inode and size, which a change of permission leaves alone. So after a chmod that grants writing, `Check(true)` still returns the code for EACCES, probably 5. The path has to be opened again for writing, and the result has to take the place of the descriptor in use.

I considered retrying only when the watch count has moved, since `Check` already makes that comparison. It fails in two ways. A reading use after the chmod would store the new count in `lookedAt_`, and the writing use after it would see no change. Also, a file system remounted for writing sends no inotify report for the file. So each writing use retries as long as `writeRefusal_` is not 0. That costs one extra `open` for a use that would otherwise be refused anyway, and nothing for reading uses or for images already open for writing.

The retry belongs in the branch where `fd_` is already open. On the first use `OpenFirstTime` has just tried O_RDWR, and a second attempt straight after it would tell nothing new. If the retry fails, its error replaces the old one in `writeRefusal_`, so the caller learns the present reason. The old descriptor stays in place for reading.

For the exchange itself I want the descriptor number to stay the same. The read window is filled through the kept descriptor, and open handles share the image, so closing `fd_` and storing another number would mean rebuilding the window as well. `dup3` puts the new open file under the old number in one step and can set O_CLOEXEC again, which plain `dup2` would not. If `dup3` fails, the old descriptor is still intact. The temporary descriptor is closed in both cases.

Opening the path a second time brings back a danger that `LookAgain` guards against: the path may by now name another file. Even when `LookAgain` has just passed, the file can be replaced between its `stat` and the new `open`. The new descriptor therefore gets its own `fstat` and must show the same device and inode and no smaller size before it replaces anything. Since this is the same test that `LookAgain` makes, I move it into one function that both use, so the two cannot drift apart. A file that grew still passes.

The write past a cut is the most harmful of the three. Take an image of 8192 bytes cut to 4096 while a handle is open, and a write of 512 bytes at offset 7680. The range test passes, because 512 does not exceed 8192 - 7680. The write then lands past the end, the file is 8192 bytes long again, and bytes 4096 to 7679 are a hole that reads as zeros. `LookAgain` now finds the same inode at full size, so the damaged image even passes the check on a new use.

A read in that lost area is meant to fail, so a write there should fail as well. Before writing, `Write` asks `fstat` for the present size and returns ERROR_WRITE_FAULT when `offset + length` lies beyond it. In the example 8192 exceeds 4096, so nothing is written, `done` stays 0 and the file keeps its 4096 bytes. A write of 512 bytes at offset 0 ends at 512 and still goes through. The sum cannot wrap, because the range test before it has already limited it to `bytes_`.

I would rather compare with the end of the write than refuse all writing to a cut image, because the remaining sectors are still sound. An `fstat` for each write is acceptable, since the data is flushed to the file on each write and that costs far more. Another process could still cut the file between the `fstat` and the write. Closing that gap would need a lock that other programs respect, so I accept it. Ranges outside the first size keep returning ERROR_SECTOR_NOT_FOUND, because that test comes first.

One case stays as it is on purpose: an image opened for writing whose permission is later withdrawn. Its descriptor goes on writing, as Linux allows for any open file, and `writeRefusal_` is 0, so no retry happens. The comment at the top of the file says that `Check` opens the file once, which is no longer true for a read-only image, so it has to be reworded.

Tests should pin down each case through `KeptImages::Use`. For the missing image, a failed use, then creating the file, then a writing use that succeeds and a write that reaches the file. For the read-only one, a refused writing use, a chmod, a reading use in between, and then a writing use that succeeds while an earlier reference still reads correctly. That test must not run as root, which ignores the mode bits. For the cut image, a write past the new end that returns ERROR_WRITE_FAULT with the size unchanged, and a write before it that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps each described drive's image open for the run: KeptImages creates one KeptImage per drive
- * on first use, and every Use runs Check, which opens the file once and later looks the path up
- * again only when the shared watch count moved. Reads come through a read window that is dropped
- * on any such move.
+ * on first use, and every Use runs Check, which opens the file and later looks the path up again
+ * only when the shared watch count moved. Reads come through a read window that is dropped on any
+ * such move. An image that could only be read is opened again, under the same descriptor number,
+ * when a later use wants to write, and a write goes no further than the file reaches at that time.
  */
 #include "platform/kept_image.h"
 
@@ -12,12 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/file_transfers.h"
 #include "platform/piece_sources.h"
 #include "platform/system_errors.h"
 
 namespace platform {
+
+namespace {
+
+// 0 when `status`, just taken, is still that of the file first opened, which had `device`, `inode`
+// and `bytes`; otherwise the error of an image that is gone.
+win32::DWORD ErrorIfReplaced(const struct stat& status, dev_t device, ino_t inode, std::uint64_t bytes)
+{
+    // Another device or inode means the path now names a different file; a smaller size means it
+    // was cut, while a file that grew still passes.
+    if (status.st_dev != device || status.st_ino != inode || static_cast<std::uint64_t>(status.st_size) < bytes)
+        return win32::ERROR_FILE_NOT_FOUND;
+    return 0;
+}
+
+// Opens `path` for writing and puts the result in the place of `kept`, a descriptor of the same
+// file that can only read. 0, or the error code with `kept` left as it was.
+win32::DWORD ReopenForWriting(const std::string& path, int kept, dev_t device, ino_t inode, std::uint64_t bytes)
+{
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writable < 0) return SystemErrorFromErrno(errno);
+    // The path may have come to name another file since it was last looked up.
+    struct stat status {};
+    win32::DWORD error = 0;
+    if (::fstat(writable, &status) != 0)
+        error = SystemErrorFromErrno(errno);
+    else
+        error = ErrorIfReplaced(status, device, inode, bytes);
+    // The number stays the same, so the read window built on it goes on reading.
+    if (error == 0 && ::dup3(writable, kept, O_CLOEXEC) < 0) error = SystemErrorFromErrno(errno);
+    ::close(writable);
+    return error;
+}
+
+}  // namespace
 
 KeptImage::~KeptImage()
 {
@@ -28,6 +64,8 @@
 
 win32::DWORD KeptImage::OpenFirstTime()
 {
+    // An earlier open that failed altogether left its refusal here; this one decides anew.
+    writeRefusal_ = 0;
     fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
         // An image that may only be read still serves every read.
@@ -48,11 +86,7 @@
 {
     struct stat status {};
     if (::stat(path_.c_str(), &status) != 0) return SystemErrorFromErrno(errno);
-    // Another device or inode means the path now names a different file; a smaller size means it
-    // was cut, while a file that grew still passes.
-    if (status.st_dev != device_ || status.st_ino != inode_ || static_cast<std::uint64_t>(status.st_size) < bytes_)
-        return win32::ERROR_FILE_NOT_FOUND;
-    return 0;
+    return ErrorIfReplaced(status, device_, inode_, bytes_);
 }
 
 win32::DWORD KeptImage::Check(bool forWriting)
@@ -68,8 +102,14 @@
             fd_ = -1;
             return error;
         }
-    } else if (changes != lookedAt_ || !watched_) {
-        if (win32::DWORD error = LookAgain()) return error;
+    } else {
+        if (changes != lookedAt_ || !watched_) {
+            if (win32::DWORD error = LookAgain()) return error;
+        }
+        // Writing may have been allowed since. The count does not tell: a reading use may have
+        // taken note of the change already, and a file system remounted for writing reports none.
+        if (forWriting && writeRefusal_ != 0)
+            writeRefusal_ = ReopenForWriting(path_, fd_, device_, inode_, bytes_);
     }
     lookedAt_ = changes;
     return forWriting ? writeRefusal_ : 0;
@@ -100,6 +140,11 @@
     // offset is tested first so that bytes_ - offset cannot wrap; bytes_ 1024, offset 1000 and
     // length 100 fail, since 100 exceeds 24.
     if (offset > bytes_ || length > bytes_ - offset) return win32::ERROR_SECTOR_NOT_FOUND;
+    // In a file that was cut shorter, a write past the present end would grow it again and leave
+    // zeros where the lost bytes were. The sum is at most bytes_, so it cannot wrap.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return SystemErrorFromErrno(errno, win32::ERROR_WRITE_FAULT);
+    if (static_cast<std::uint64_t>(status.st_size) < offset + length) return win32::ERROR_WRITE_FAULT;
     window_->Forget();
     if (win32::DWORD error = WriteFullyAt(fd_, offset, buffer, length, done)) return error;
     // The sector must be in the file before the user is told it was written.
